The mouse tests run the game only in a window at its natural size. A desktop can show the game enlarged by a whole factor, and a pointer position divided wrongly there would make hovering, placing, dragging or a control miss by a pixel without any test noticing. Hovering, laying pieces, window dragging and the exact edges of the menu button, "Schnell", the result panel's OK, the close button and the drag handle should be checked at several enlargements. The border check for the drag handle should also be able to fail, because today it looks only after the button is released.

The tests I am concerned with build their game as `Game g;`, or with a seed alone as in `Game g(22);`. The second constructor argument of `Game` is a `platform::HeadlessBackend::Options`, whose `scale` defaults to 1. At that factor a physical pixel and a game pixel are the same thing, so whatever turns one into the other cannot go wrong in a way these tests would see.

The headless backend is already built to expose such errors. It documents that at factor S the window sits at S times its game position, and that a scripted pointer lies on the last physical pixel of its game pixel. That is the least favourable spot for a conversion that rounds instead of rounding down. The tests only have to ask for a larger factor.

An example is the release at the menu button's last acting column. The button spans 16 to 144, so that column is 143. Under the present lines the physical offset is also 143, and any division by 1 gives 143 back. With factor 3 the offset becomes 3 * 143 + 2 = 431. Dividing down gives 143 and the menu opens, while rounding to nearest gives 144, the border column, and the menu stays shut. The new check would fail on such a mistake, and the present one cannot.

I express this with a value-parameterized fixture, `MouseAtScale`, whose `Screen()` returns options with the factor under test. The factors are 1, 2 and 3. Factor 1 keeps everything that is checked today, 2 is the most ordinary enlargement, and 3 catches a conversion that only works for powers of two. I leave out larger factors because the backend keeps a copy of the enlarged screen, whose size grows with the square of the factor, and they would exercise the same division.

The alternative is a loop over factors inside each test body. That would indent every body once more, and a failure would not say which factor it came from unless each message carried it. With the fixture, an existing test needs only a new first line and a new `Game` construction, and the factor appears in the test's name. The cost is that the moved tests are listed under a new suite name, once per factor, so a filter that names an old one would have to be adapted.

I do not move every mouse test. Those about timing, such as how long a press is held, do not depend on which pixel is hit, and running them three times would add time without adding information. The trail of pieces, the edges of the field, the two drag tests and the close button do depend on the position, so they move.

The existing hover table stays at factor 1. It includes points far outside the window, at -500, which are about clamping. For enlargement I want something more regular: for every column and row of the field, the pixels 15 before and 15 after the cell's centre. For column 1 those are x = 17 and x = 47, and for column 19 they are 593 and 623. They are the outermost pixels that belong to a cell without relying on how exact halves are rounded, so an error of one pixel would show in `FrameMouseX` at once and often in the hovered cell too.

The border test needs more than a new first line. It holds a table for the menu button and then a separate, shorter sequence for "Schnell", which tries only the left and bottom borders. I split it by control and give the pixels two small helpers, `BorderPixels` for the middle of each side and `InnerCorners` for the first and last pixel inside. Every point tried today is still tried with the same expectation, and "Schnell" gains its right and top borders. `FlowSpeed` is now checked after each border click rather than once after both, so a failure names the pixel.

The same helpers make it cheap to cover the OK button and the close button. The layout states that a hit rectangle acts only strictly inside, so the expectation follows directly. For OK I let a level fail the way the failed-panel test does, click each border and expect `LevelFailed` to stay 1, then click an inner corner and expect 0. Those border clicks may lay pieces on the field under the panel, but they land well away from the start tile at (5, 5) and should not affect the result.

For the close button, one game is enough. Four border clicks must leave `GameOver()` false, and a click on the top left inner pixel must make it true. I keep the click that ends the game last, because nothing runs after it.

The drag handle has a real weakness. The present check is `g.Click(game::kDragHandle.left, grab.y)` followed by `EXPECT_EQ(g.s.DragActive, 0)`. A click is one held frame and one released frame, and the released frame ends any drag. If the left border at x = 144 did start a drag, `DragActive` would be 1 after the first frame and 0 again when the test looks. Clicking the handle's very centre would pass this check just as well.

The new lines therefore read `DragActive` while the button is still down, and then release. The four border pixels must report no drag. The two inner corners, (145, 1) and (623, 15), must report one, which proves that the probe can tell the difference. The value after the release is still expected to be 0, so the present assertion is kept as well.

One more case belongs with dragging: after the window has moved, the controls must be found at their new place on the desktop. I drag by 37 and 23 pixels, which leave nonzero remainders for both 2 and 3. Pressing where the menu button used to be must then read as (80 - 37, 8 - 23) = (43, -15) and open nothing, while a click on the button in the moved window opens the menu. This would catch a window offset that is scaled differently from the pointer.

What I want pinned down overall is that the game reads the same game pixel at each factor, so all expected values are written in game pixels and none mentions the scale. No expectation depends on the physical layout beyond what the backend documents. The comment at the top should mention the enlargements, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The mouse: hovering, placing pieces, the title bar, menu, "Schnell", the panels'
-// "O K", dragging the window and the close button.
+// "O K", dragging the window and the close button.  What hangs on the pointer's exact
+// pixel is checked at several enlargements of the window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,20 @@
 constexpr game::Point kFast = CentreOf(game::kFastButton);
 // A point well inside the field, away from every control.
 constexpr game::Point kOnTheField{300, 300};
+
+// The checks that hang on the pointer's exact pixel, run at several enlargements of the
+// window: the game must read the same game pixel at each.  A factor of 3 also catches a
+// division that is right for powers of two only.
+class MouseAtScale : public testing::TestWithParam<int> {
+ protected:
+  static platform::HeadlessBackend::Options Screen() {
+    platform::HeadlessBackend::Options options;
+    options.scale = GetParam();
+    return options;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, MouseAtScale, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 TEST(Hover, RoundsHalvesToEvenAndClampsToTheField) {
   struct Case {
@@ -44,6 +59,25 @@
   }
 }
 
+TEST_P(MouseAtScale, HoverFindsACellFromItsFirstToItsLastPixel) {
+  Game g(0, Screen());
+  auto hoverAt = [&](int x, int y, int column, int row) {
+    g.Mouse(x, y);
+    g.Frames(1);
+    EXPECT_EQ(g.s.FrameMouseX, x);
+    EXPECT_EQ(g.s.FrameMouseY, y);
+    EXPECT_EQ(g.s.HoverColumn, column) << x;
+    EXPECT_EQ(g.s.HoverRow, row) << y;
+  };
+  // 15 pixels either side of the centre: one more would be a half.
+  for (int c = game::kFirstColumn; c <= game::kLastColumn; ++c) {
+    for (const int d : {-15, 15}) hoverAt(CellX(c) + d, CellY(7), c, 7);
+  }
+  for (int r = game::kFirstRow; r <= game::kLastRow; ++r) {
+    for (const int d : {-15, 15}) hoverAt(CellX(10), CellY(r) + d, 10, r);
+  }
+}
+
 // A level in play with the countdown far from running out.
 void InPlay(Game& g) {
   g.NewGame();
@@ -81,8 +115,8 @@
   EXPECT_EQ(g.Lock(10, 10), 0);  // the player's pieces are never locked
 }
 
-TEST(Placement, HeldButtonLaysATrailOverTheHoveredCells) {
-  Game g(22);
+TEST_P(MouseAtScale, HeldButtonLaysATrailOverTheHoveredCells) {
+  Game g(22, Screen());
   InPlay(g);
   std::vector<int> expected;
   g.Down();
@@ -94,8 +128,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Tile(4 + i, 12), expected[i]) << i;
 }
 
-TEST(Placement, EdgesOfTheFieldAndTheBlockingConditions) {
-  Game g(23);
+TEST_P(MouseAtScale, EdgesOfTheFieldAndTheBlockingConditions) {
+  Game g(23, Screen());
   InPlay(g);
   auto pressAt = [&](int x, int y) {
     g.Mouse(x, y);
@@ -171,32 +205,70 @@
   EXPECT_EQ(g.s.MenuOpen, 1);
 }
 
-TEST(Controls, ReleaseOnABorderPixelDoesNotAct) {
-  struct Point {
-    int x, y;
-    bool acts;
-  };
-  const game::Rect& m = game::kMenuButton;
-  const std::vector<Point> points = {{m.left, kMenu.y, false},       {m.right, kMenu.y, false},
-                                     {kMenu.x, m.top, false},        {kMenu.x, m.bottom, false},
-                                     {m.left + 1, m.top + 1, true}, {m.right - 1, m.bottom - 1, true}};
-  for (const Point& p : points) {
-    Game g;
-    g.Click(p.x, p.y);
-    EXPECT_EQ(g.s.MenuOpen, p.acts ? 1 : 0) << p.x << "," << p.y;
-  }
-  // The same for "Schnell" while the water flows.
+// The middle of each side of a control: pixels its hit rectangle leaves out.
+std::vector<game::Point> BorderPixels(const game::Rect& r) {
+  const game::Point centre = CentreOf(r);
+  return {{r.left, centre.y}, {r.right, centre.y}, {centre.x, r.top}, {centre.x, r.bottom}};
+}
+
+// The first and the last pixel a control's hit rectangle takes.
+std::vector<game::Point> InnerCorners(const game::Rect& r) {
+  return {{r.left + 1, r.top + 1}, {r.right - 1, r.bottom - 1}};
+}
+
+TEST_P(MouseAtScale, MenuButtonActsStrictlyInsideItsBorder) {
+  for (const game::Point& p : BorderPixels(game::kMenuButton)) {
+    Game g(0, Screen());
+    g.Click(p);
+    EXPECT_EQ(g.s.MenuOpen, 0) << p.x << "," << p.y;
+  }
+  for (const game::Point& p : InnerCorners(game::kMenuButton)) {
+    Game g(0, Screen());
+    g.Click(p);
+    EXPECT_EQ(g.s.MenuOpen, 1) << p.x << "," << p.y;
+  }
+}
+
+// The same for "Schnell" while the water flows.
+TEST_P(MouseAtScale, SchnellActsStrictlyInsideItsBorder) {
   const game::Rect& f = game::kFastButton;
-  Game g;
+  Game g(0, Screen());
   g.PlayOnCustomBoard();
   g.Tile(5, 5) = 311;
   g.Tile(6, 5) = 2;
   g.Frames(2);
-  g.Click(f.left, kFast.y);
-  g.Click(kFast.x, f.bottom);
-  EXPECT_EQ(g.s.FlowSpeed, 1);
+  for (const game::Point& p : BorderPixels(f)) {
+    g.Click(p);
+    EXPECT_EQ(g.s.FlowSpeed, 1) << p.x << "," << p.y;
+  }
   g.Click(f.left + 1, f.bottom - 1);
   EXPECT_EQ(g.s.FlowSpeed, 4);
+}
+
+TEST_P(MouseAtScale, OkActsStrictlyInsideItsBorder) {
+  for (const game::Point& inside : InnerCorners(game::kOkButton)) {
+    Game g(0, Screen());
+    g.PlayOnCustomBoard();
+    g.Tile(5, 5) = 311;
+    g.Frames(128);
+    ASSERT_EQ(g.s.LevelFailed, 1);
+    for (const game::Point& p : BorderPixels(game::kOkButton)) {
+      g.Click(p);
+      EXPECT_EQ(g.s.LevelFailed, 1) << p.x << "," << p.y;
+    }
+    g.Click(inside);
+    EXPECT_EQ(g.s.LevelFailed, 0) << inside.x << "," << inside.y;
+  }
+}
+
+TEST_P(MouseAtScale, CloseButtonActsStrictlyInsideItsBorder) {
+  Game g(0, Screen());
+  for (const game::Point& p : BorderPixels(game::kCloseButton)) {
+    g.Click(p);
+    EXPECT_FALSE(g.GameOver()) << p.x << "," << p.y;
+  }
+  g.Click(game::kCloseButton.left + 1, game::kCloseButton.top + 1);
+  EXPECT_TRUE(g.GameOver());
 }
 
 TEST(Controls, ClickShorterThanAFrameActsOnce) {
@@ -291,8 +363,8 @@
   EXPECT_EQ(g.s.PhaseCounter, -1);
 }
 
-TEST(Controls, DragMovesTheWindowWithThePointer) {
-  Game g;
+TEST_P(MouseAtScale, DragMovesTheWindowWithThePointer) {
+  Game g(0, Screen());
   const int left = g.backend.WindowLeft();
   const int top = g.backend.WindowTop();
   const game::Point grab = CentreOf(game::kDragHandle);
@@ -321,8 +393,8 @@
   EXPECT_EQ(g.backend.WindowLeft(), left + 60);
 }
 
-TEST(Controls, DragStartsOnlyInTheFirstFrameOfAPressOnTheHandle) {
-  Game g;
+TEST_P(MouseAtScale, DragStartsOnlyInTheFirstFrameOfAPressOnTheHandle) {
+  Game g(0, Screen());
   const game::Point grab = CentreOf(game::kDragHandle);
   g.Mouse(kOnTheField);
   g.Down();
@@ -332,12 +404,53 @@
   EXPECT_EQ(g.s.DragActive, 0);
   g.Up();
   g.Frames(1);
-  g.Click(game::kDragHandle.left, grab.y);  // the handle's border pixel
-  EXPECT_EQ(g.s.DragActive, 0);
-}
-
-TEST(Controls, CloseButtonEndsTheGameInTheReleaseFrame) {
-  Game g;
+  // Looked at while the button is held: the release ends any drag.
+  auto dragsFrom = [&](const game::Point& p) {
+    g.Mouse(p);
+    g.Down();
+    g.Frames(1);
+    const bool drags = g.s.DragActive == 1;
+    g.Up();
+    g.Frames(1);
+    EXPECT_EQ(g.s.DragActive, 0);
+    return drags;
+  };
+  for (const game::Point& p : BorderPixels(game::kDragHandle)) {
+    EXPECT_FALSE(dragsFrom(p)) << p.x << "," << p.y;
+  }
+  for (const game::Point& p : InnerCorners(game::kDragHandle)) {
+    EXPECT_TRUE(dragsFrom(p)) << p.x << "," << p.y;
+  }
+}
+
+TEST_P(MouseAtScale, ControlsMoveWithTheDraggedWindow) {
+  Game g(0, Screen());
+  const int left = g.backend.WindowLeft();
+  const int top = g.backend.WindowTop();
+  const game::Point grab = CentreOf(game::kDragHandle);
+  g.Mouse(grab);
+  g.Down();
+  g.Frames(1);
+  g.backend.SetPointerOnDesktop(left + grab.x + 37, top + grab.y + 23);
+  g.Up();
+  g.Frames(1);
+  ASSERT_EQ(g.backend.WindowLeft(), left + 37);
+  ASSERT_EQ(g.backend.WindowTop(), top + 23);
+  // The menu button is no longer where it was on the desktop.
+  g.backend.SetPointerOnDesktop(left + kMenu.x, top + kMenu.y);
+  g.Down();
+  g.Frames(1);
+  EXPECT_EQ(g.s.FrameMouseX, kMenu.x - 37);
+  EXPECT_EQ(g.s.FrameMouseY, kMenu.y - 23);
+  g.Up();
+  g.Frames(1);
+  EXPECT_EQ(g.s.MenuOpen, 0);
+  g.Click(kMenu);
+  EXPECT_EQ(g.s.MenuOpen, 1);
+}
+
+TEST_P(MouseAtScale, CloseButtonEndsTheGameInTheReleaseFrame) {
+  Game g(0, Screen());
   g.Mouse(CentreOf(game::kCloseButton));
   g.Down();
   g.Frames(3);  // held: nothing happens
